Several tests for body images, image resources, attachments, link files and icons stop at header lines, names or part counts. A conversion that pairs a correct header with the wrong bytes, or cuts an image short in file output, could pass them. These tests should also confirm that the parts give back the source bytes, both when a part is stored in the note and when the message is exported to a file. They should cover images too large to stay in their part and attached messages sent in base64. The existing checks must stay as strict as they are.

The tests I am changing mostly establish that a part exists and is labelled correctly. The `DataImages` test counts image parts, the shown-attachments test compares names, flags and header text, and the icon tests count header blocks. None of those checks looks at what the part delivers. A recipient opens the data, so a correct header over the wrong bytes is a real fault that these tests would let through.

The `DataImages` test shows the weakness best. It stores one image of 4000 bytes and one of 9000 bytes, and for `DataImages=Yes` it expects one remaining part. The comment explains that the smaller image goes into the HTML, but the check only compares `1` with the number of parts. If the conversion put the 9000-byte image into the HTML and kept the 4000-byte one as a part, the count would still be `1` and the test would pass.

With the new lines, each case holds the set of image data that should still have a part. For `DataImages=Yes` that set contains only the 9000 source bytes, so the swapped result fails. For an empty option and for `DataImages=No` the set holds both sources, and for `DataImages=Maximum` it is empty. The count stays as a separate check, because a set would hide a duplicated part. I compare sets because this test is about which images remain, and their order is a separate question.

To compare data I need one way to read a part. A stored part can hold its data itself or, when `MIME_PART_BODY_IN_DBOBJECT` is set, hold the name of an attachment. The spill test already handles the second form by hand: it calls `ExtractFileToBuffer`, decodes the text and releases the array. I move that work into `partData` in the fixture, so the other tests can read either form without knowing which one the conversion chose.

`partData` decodes base64 only when the part's headers declare it. This matters because a spilled image is stored as base64 text, whereas an attachment part in the note is declared binary and its file holds the raw bytes. If every extracted file were decoded, an attachment holding `pdf` would come back as something else. Following the header also makes the spill test slightly stricter, since the declared encoding now has to agree with the stored text.

If extraction fails, `partData` records the failure with the attachment's name and returns an empty string. It cannot use an `ASSERT` because it returns a value. The array is released as soon as its bytes are copied, as the spill test does today.

File output needs a reader as well. One option is to repeat a regular expression with the expected base64 in every test, but that becomes unreadable beyond a few bytes and depends on where lines are wrapped. Running another Python script per test is also possible, but it moves the comparison out of the test and starts a process each time. A small splitter in the fixture is enough, because the exported boundary lines begin with `--=_` and the lines end in plain line feeds.

`exportedParts` returns the same `StoredPart` records that the note reader returns. The headers run up to the first empty line, the body runs up to the next boundary line, and the flags keep their default of zero, so `partData` never goes looking for an attachment. A closing boundary ends a part without starting another. This lets `withHeader` and `contentId` work on both outputs, and one lambda can check both. The splitter leaves the line end before a boundary in the body. That does no harm for base64, and for messages sent unencoded I compare only the beginning of the body.

The central new case uses one body for both outputs. Its images have 300, 301, 302 and 30000 bytes. The first three cover the three possible base64 endings, with no padding, two padding signs and one padding sign. The last comes to 40000 base64 characters, the size that the spill test already uses for an image that moves to an attachment. I keep a single large image so that the whole body is not much bigger than what that test already stores.

The same case attaches three PDF files: one of 20000 bytes shown by a hotspot, one of 301 bytes, and one whose content is `a\r\nb\nc\r`. The last one would expose any conversion of line ends in binary data. The export runs first, because `convert` replaces the rich text with MIME. Each attachment is found through its `Content-ID`, so a swap between two files fails even though both byte sequences are present. Generated image identifiers need not agree between two runs, so the images are compared as a set.

The resource tests get two additions. The formula test now checks the bytes of the resource that the formula resolves to, not only its `Content-ID`. A new file-output case places a 700-byte body image beside a 5000-byte resource and identifies each one by its `Content-ID`. Mixing up the two sources would then be visible, and the test assumes nothing about which part comes first.

For link files, `Link2.ndl` and `Link3.ndl` currently hold the same text, `<new/>`, so comparing data could not tell them apart. I give `Link3.ndl` the text `<newer/>`. The expected data, in the same order as the names, is then `<old/>`, `<new/>` and `<newer/>`. If two parts named each other's file, the test would show it.

The attached messages need two rules. Those sent in base64 must decode to exactly the attached bytes, including the zero byte in `binary.eml` and the 1200-character line in `long.eml`. Those sent as `7bit` or `8bit` must begin with the source after its carriage returns are removed, because file output uses plain line feeds. `ascii.eml` is the one with CRLF in its source; `latin.eml` already has line feeds and has to match as attached.

The icon checks compare the exported parts with `MimeIconBase64`, decoded in the same way. For collection exports they also confirm that an icon which should be absent has no part. I expect all of this to hold for the present conversion, since it follows from what the encodings and the existing checks already promise. The assumption I would check first is that icon parts use the same `--=_` boundary prefix as image parts, which is probably true because the icons go into the related level.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "engine/mime/mime_fixture.h"
@@ -135,6 +138,56 @@
   static std::string contentId(const std::string& headers) {
     std::smatch m;
     return std::regex_search(headers, m, std::regex("Content-ID: <([^>]*)>")) ? m[1].str() : std::string();
+  }
+  // Source bytes as a string, the form in which partData returns what a part holds.
+  static std::string asText(const std::vector<BYTE>& data) {
+    return std::string((const char*)data.data(), data.size());
+  }
+  // The bytes a part delivers, wherever they are kept: in the part itself or in the attachment
+  // that its body names. Base64 is decoded only where the header lines declare it, because a
+  // spilled image is stored as base64 text and an attached file as it is. Works on the parts of
+  // storedParts and of exportedParts alike.
+  std::string partData(const StoredPart& p) {
+    std::string raw = p.body;
+    if (p.flags & MIME_PART_BODY_IN_DBOBJECT) {
+      char* text = nullptr;
+      DWORD size = 0;
+      const auto status = ExtractFileToBuffer(note, p.body.c_str(), &text, &size, 0);
+      EXPECT_EQ(NOERROR, status) << p.body;
+      if (status != NOERROR) return std::string();
+      raw.assign(text, size);
+      // ExtractFileToBuffer hands over an array that the caller releases.
+      delete[] text;
+    }
+    return has(p.headers, "Content-Transfer-Encoding: base64") ? decode(raw) : raw;
+  }
+  // Splits an exported message at its boundary lines. The parts have the form of stored ones, so
+  // withHeader, contentId and partData serve for both; the flags stay 0, since a file holds all
+  // data itself. The line end before a boundary is left in the body.
+  static std::vector<StoredPart> exportedParts(const std::string& text) {
+    std::vector<StoredPart> out;
+    enum { OUTSIDE, HEADERS, BODY } where = OUTSIDE;
+    for (size_t at = 0; at < text.size();) {
+      // Without a further line end, find gives npos and the last character ends the line.
+      const size_t end = std::min(text.find('\n', at), text.size() - 1);
+      const std::string line = text.substr(at, end + 1 - at);
+      at = end + 1;
+      if (line.rfind("--=_", 0) == 0) {
+        // A closing boundary has two more hyphens and starts no part.
+        where = has(line, "_--") ? OUTSIDE : HEADERS;
+        if (where == HEADERS) {
+          out.emplace_back();
+          out.back().boundary = line;
+        }
+      } else if (where == HEADERS && line == "\n") {
+        where = BODY;
+      } else if (where == HEADERS) {
+        out.back().headers += line;
+      } else if (where == BODY) {
+        out.back().body += line;
+      }
+    }
+    return out;
   }
   // Numbers the source files across a whole test, so that a second round of attachments does not
   // write over the first.
@@ -190,18 +243,29 @@
 }
 
 TEST_F(PartsTest, DataImagesKeepsSmallImagesOutOfTheParts) {
+  const std::vector<BYTE> small = bytes(4000, 3);
+  const std::vector<BYTE> large = bytes(9000, 4);
   struct Case {
     const char* render;
-    size_t parts;
-  } cases[] = {{"", 2}, {"DataImages=Yes", 1}, {"DataImages=Maximum", 0}, {"DataImages=No", 2}};
+    std::set<std::string> left;  // the data of the images that keep a part
+  } cases[] = {{"", {asText(small), asText(large)}},
+               {"DataImages=Yes", {asText(large)}},
+               {"DataImages=Maximum", {}},
+               {"DataImages=No", {asText(small), asText(large)}}};
   // The images have 4000 and 9000 bytes, about 5336 and 12000 base64 characters. "Yes" puts the
   // first into the HTML and leaves one part, so its limit lies between the two sizes; "Maximum"
   // takes both and leaves none.
   for (const Case& c : cases) {
     NSFItemDelete(note, "Body", 4);
-    body([&](qxcdkit::RecordBuilder& b) { b.image(1, 8, 8, bytes(4000, 3)).image(1, 8, 8, bytes(9000, 4)); });
+    body([&](qxcdkit::RecordBuilder& b) { b.image(1, 8, 8, small).image(1, 8, 8, large); });
     ASSERT_EQ(NOERROR, convert("", c.render)) << c.render;
-    EXPECT_EQ(c.parts, withHeader(storedParts(note, "Body"), "image/").size()) << c.render;
+    const auto images = withHeader(storedParts(note, "Body"), "image/");
+    // The count is checked as well, because a set would hide a part written twice.
+    EXPECT_EQ(c.left.size(), images.size()) << c.render;
+    std::set<std::string> data;
+    for (const StoredPart& p : images) data.insert(partData(p));
+    // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+    EXPECT_TRUE(c.left == data) << c.render;
   }
 }
 
@@ -215,14 +279,9 @@
   // the data.
   EXPECT_EQ(3u | MIME_PART_BODY_IN_DBOBJECT, images[0].flags);
   EXPECT_TRUE(std::regex_match(images[0].body, std::regex("mime[0-9]+_[0-9A-F]{8}\\.gif"))) << images[0].body;
-  char* text = nullptr;
-  DWORD size = 0;
-  ASSERT_EQ(NOERROR, ExtractFileToBuffer(note, images[0].body.c_str(), &text, &size, 0));
-  // The attachment holds the base64 text, not the raw image, so it is decoded before the
-  // comparison.
-  EXPECT_EQ(std::string((const char*)data.data(), data.size()), decode(std::string(text, size)));
-  // ExtractFileToBuffer hands over an array that the caller releases.
-  delete[] text;
+  // The attachment holds the base64 text, not the raw image, and the header lines have to say so:
+  // partData decodes only what they declare.
+  EXPECT_EQ(asText(data), partData(images[0]));
   // This test attaches no file of its own, so anything found here would have been left by the
   // conversion.
   EXPECT_TRUE(std::filesystem::is_empty(tempDir));
@@ -318,6 +377,26 @@
   const auto images = resourceParts();
   ASSERT_EQ(1u, images.size());
   EXPECT_EQ("logo.gif", contentId(images[0].headers));
+  EXPECT_EQ(asText(bytes(300, 9)), partData(images[0]));
+}
+
+TEST_F(ResourcePartsTest, FileOutputHoldsTheDataOfAResourceBesideABodyImage) {
+  const std::vector<BYTE> logo = bytes(5000, 14);
+  const std::vector<BYTE> drawn = bytes(700, 15);
+  addResource(db, "logo.gif", logo);
+  body([&](qxcdkit::RecordBuilder& b) {
+    b.image(1, 8, 8, drawn).paragraph().graphic().record(resource("logo.gif")).paragraph();
+  });
+  const auto images = withHeader(exportedParts(exportFile("resource.eml")), "image/");
+  ASSERT_EQ(2u, images.size());
+  // Each part is found by its Content-ID, the resource's own name or a generated one, so data
+  // written under the other image's ID shows up whatever the order of the two.
+  const auto shared = withHeader(images, "Content-ID: <logo.gif>");
+  ASSERT_EQ(1u, shared.size());
+  EXPECT_EQ(asText(logo), partData(shared[0]));
+  const auto own = withHeader(images, "Content-ID: <_1_");
+  ASSERT_EQ(1u, own.size());
+  EXPECT_EQ(asText(drawn), partData(own[0]));
 }
 
 TEST_F(ResourcePartsTest, BufferOutputHandsOverAResourceLargerThanTheBuffer) {
@@ -398,6 +477,11 @@
   EXPECT_EQ("Content-Type: application/pdf; name=\"report.pdf\"\r\nContent-Disposition: attachment; "
             "filename=\"report.pdf\"\r\nContent-Transfer-Encoding: binary\r\nContent-ID: <report.pdf>\r\n\r\n",
             pdf[0].headers);
+  // Each name has to lead to the bytes of its own file.
+  EXPECT_EQ("pdf", partData(pdf[0]));
+  const auto extra = withHeader(parts, "name=\"extra.txt\"");
+  ASSERT_EQ(1u, extra.size());
+  EXPECT_EQ("extra", partData(extra[0]));
   // Searching backwards from position 0 can match only there, which makes this a test of how the
   // headers begin.
   EXPECT_EQ(0u, withHeader(parts, "extra.txt")[0].headers.rfind("Content-Type: text/plain; name=\"extra.txt\"", 0));
@@ -558,11 +642,16 @@
   // three parts are expected, but only two with the link type.
   attach("Link1.ndl", "<old/>");
   attach("Link2.ndl", "<new/>");
-  attach("Link3.ndl", "<new/>");
+  attach("Link3.ndl", "<newer/>");
   // The numbers start at 2, so the link files have to be found by the names in the text and not by
   // counting from 1.
   body([](qxcdkit::RecordBuilder& b) { b.text("[Link2] [Link3]"); });
   ASSERT_EQ(NOERROR, convert("", "", 2));
+  // The three files differ in their data, so a part that leads to another one's file is noticed.
+  std::vector<std::string> data;
+  for (const StoredPart& p : withHeader(storedParts(note, "Body"), "Content-Disposition: attachment"))
+    data.push_back(partData(p));
+  EXPECT_EQ((std::vector<std::string>{"<old/>", "<new/>", "<newer/>"}), data);
   EXPECT_EQ((std::vector<std::string>{"Link1.ndl", "Link2.ndl", "Link3.ndl"}),
             attachmentNames(storedParts(note, "Body")));
   EXPECT_EQ(2u, withHeader(storedParts(note, "Body"), "application/vnd.vovar-notes").size());
@@ -590,6 +679,9 @@
                                                     "Content-Transfer-Encoding: base64\nContent-ID: <(_1_[0-9A-F]+)>\n\n")))
       << text;
   EXPECT_TRUE(has(text, "cid:" + m[1].str()));
+  const auto images = withHeader(exportedParts(text), "Content-ID: <" + m[1].str() + ">");
+  ASSERT_EQ(1u, images.size());
+  EXPECT_EQ(asText(gif), partData(images[0]));
   // A file has no stored attachment to point to, so the data itself is written: the 14 bytes "pdf
   // bytes here" become 20 characters, the last a padding sign.
   EXPECT_TRUE(std::regex_search(text, std::regex("\n--=_mix2 [0-9A-F]{16}_\nContent-Type: application/pdf; "
@@ -599,6 +691,46 @@
       << text;
   EXPECT_EQ(0, std::system(("python3 '" + std::string(CHECK_MESSAGE_SCRIPT) + "' '" + path("out.eml") + "'").c_str()))
       << text;
+}
+
+/* The note keeps large images and all files as attachments that its parts
+ * name, a file holds everything itself in base64: on both roads a reader
+ * gets the source bytes back. */
+TEST_F(AttachmentPartsTest, TheNoteAndTheFileGiveBackTheSameSourceBytes) {
+  // The first three sizes end in each of the three ways base64 can end: no padding, two signs and
+  // one sign. The last is large enough to leave its part in the note.
+  const std::vector<std::vector<BYTE>> images = {bytes(300, 41), bytes(301, 42), bytes(302, 43), bytes(30000, 44)};
+  std::set<std::string> sources;
+  for (const std::vector<BYTE>& image : images) sources.insert(asText(image));
+  // The line ends in the last file are data like any other and must not be made alike.
+  const std::map<std::string, std::string> files = {{"shown.pdf", asText(bytes(20000, 45))},
+                                                    {"other.pdf", asText(bytes(301, 46))},
+                                                    {"lines.pdf", "a\r\nb\nc\r"}};
+  for (const auto& [name, source] : files) attach(name, source);
+  body([&](qxcdkit::RecordBuilder& b) {
+    for (const std::vector<BYTE>& image : images) b.image(1, 8, 8, image);
+    b.hotspotBegin(SIG_CDHOTSPOTBEGIN, 4, 0, fileData("shown.pdf", "shown.pdf")).text("shown.pdf").hotspotEnd(
+        SIG_CDHOTSPOTEND);
+  });
+  const auto check = [&](const std::vector<StoredPart>& parts, const char* road) {
+    SCOPED_TRACE(road);
+    const auto pictures = withHeader(parts, "image/gif");
+    EXPECT_EQ(images.size(), pictures.size());
+    // The generated IDs need not be the same on both roads, so the images are compared as a set.
+    std::set<std::string> data;
+    for (const StoredPart& p : pictures) data.insert(partData(p));
+    EXPECT_TRUE(sources == data);
+    // A file is cited under its own name, which ties each part to one source.
+    for (const auto& [name, source] : files) {
+      const auto part = withHeader(parts, "Content-ID: <" + name + ">");
+      ASSERT_EQ(1u, part.size()) << name;
+      EXPECT_TRUE(source == partData(part[0])) << name;
+    }
+  };
+  // The export comes first, because the conversion replaces the rich text it starts from.
+  check(exportedParts(exportFile("roads.eml")), "file");
+  ASSERT_EQ(NOERROR, convert());
+  check(storedParts(note, "Body"), "note");
 }
 
 /* An attached message keeps its type where it can go as it stands
@@ -639,6 +771,23 @@
     // The quotes appear with backslashes because the header line is itself a JSON string.
     EXPECT_TRUE(has(json, std::string("octet-stream; name=\\\"") + c.name)) << json;
   }
+  // The header lines say how a message left, the data shows that it left whole.
+  const auto exported = exportedParts(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto part = withHeader(exported, std::string("Content-ID: <") + c.name + ">");
+    ASSERT_EQ(1u, part.size());
+    if (std::string(c.encoding) == "base64") {
+      // Byte for byte, the zero byte and the overlong line included.
+      EXPECT_EQ(c.bytes, partData(part[0]));
+    } else {
+      // Sent as it stands but for the line ends. Only the beginning is compared, since the line
+      // end before the boundary is still in the body.
+      std::string lines = c.bytes;
+      lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+      EXPECT_EQ(0u, partData(part[0]).rfind(lines, 0)) << part[0].body;
+    }
+  }
   // The file was attached with CRLF line ends and comes out with the plain line feeds of the rest
   // of the output.
   EXPECT_TRUE(has(text, "Content-ID: <ascii.eml>\n\nFrom: a@example.com\nSubject: plain inner\n\nInner words\n"))
@@ -737,6 +886,10 @@
       << out;
   EXPECT_TRUE(has(out, "cid:_a_doclink")) << out;
   const std::string file = exportFile("links.eml");
+  // The one part that both links cite holds the icon itself.
+  const auto icons = withHeader(exportedParts(file), MimeIconContentId(MIME_ICON_DOCLINK));
+  ASSERT_EQ(1u, icons.size());
+  EXPECT_EQ(decode(MimeIconBase64(MIME_ICON_DOCLINK)), partData(icons[0]));
   // File output ends its lines with plain line feeds, so the same header is searched for in
   // another form than in the buffer.
   EXPECT_EQ(1u, count(file, "\nContent-Type: image/gif\nContent-Transfer-Encoding: base64\nContent-ID: <_a_doclink>\n\n"))
@@ -767,6 +920,15 @@
     EXPECT_EQ(NOERROR, item->SaveAsMimeInternal(file.c_str(), nullptr, nullptr, "HTML", "", 0, c.render, 0, nullptr,
                                                 nullptr, 1, 1, &collection, nullptr, nullptr, nullptr, 0));
     const std::string text = qxwriter::readText(file);
+    // Both icons go through the same level, so each ID is checked against its own picture.
+    const auto parts = exportedParts(text);
+    for (const auto& [icon, wanted] : {std::pair{MIME_ICON_NAVBAR, c.navbar}, std::pair{MIME_ICON_TOC, c.toc}}) {
+      const auto found = withHeader(parts, MimeIconContentId(icon));
+      ASSERT_EQ(wanted ? 1u : 0u, found.size()) << MimeIconContentId(icon);
+      if (wanted) {
+        EXPECT_EQ(decode(MimeIconBase64(icon)), partData(found[0])) << MimeIconContentId(icon);
+      }
+    }
     EXPECT_EQ(c.navbar ? 1u : 0u,
               count(text, "\nContent-Type: image/jpeg\nContent-ID: <_a_capsulenavbar>\nContent-Transfer-Encoding: "
                           "base64\n\n"))
